The table order tests exercise successful seeks in character orders only. For a numeric order that still has its keys, no test seeks a number at all, and the randomised comparison with a stable sort leaves seeks out when the keys are numeric. Please cover numeric seeks. A seek should match the whole number and not its leading digits, respect the sign, land on the lowest record among equal keys in both directions, let skip continue from there, and find a record appended just before. A regression there would pass unnoticed today. Keep all existing checks.

The header of TableOrder gives two meanings to a seek. In a character order, the text matches any key that starts with it. In a numeric order, the text is read as a number and compared with the whole key. The tests I am about to extend create numeric orders with byValue, but they look at them only through traversal. In the random model, the seek branch is guarded by `op < 9 && !numeric`, so a numeric run never reaches `t.seek`.

This matters because the numeric seek is probably separate code inside the order: the class declares seekNumber next to seekPrefix and seekFullKey. A mistake in its search, for instance landing on a later record of a tie or missing the last entry, would leave every traversal correct. The present checks would therefore keep passing.

The rule that most needs a fixed example is the whole-number match. I want a table with the values 1800, 200, -433, 2000, 200 and 0, in records 1 to 6. A seek for "200" has to give record 2 and a seek for "2000" has to give record 4. A seek for "20" has to find nothing, although both 200 and 2000 begin with those digits. A character order would treat the same short text as a prefix, so this case separates the two rules.

The same table covers the sign and both ends of the order. "-433" gives record 3, while "433" and "-43" are misses. "9999" and "-9999" lie beyond the largest and smallest keys, where a binary search is easiest to get wrong by one. On a miss the table has to stand at the end position, which is record number 7 for six records. I run every case in both directions, because the comparison turns round in a descending order while the expected records stay the same.

Ties already have a suitable test. TiesStayInRecordOrderInBothDirections has 2000 in records 2 and 7, and it expects 4, 2, 7, 1, 3, 6, 5 descending and 5, 6, 3, 1, 2, 7, 4 ascending. A seek for "2000" must land on record 2 in both orders, since equal keys stay in ascending record number. The next skip must reach record 7. The skip after that tells the directions apart, because it gives record 1 when descending and record 4 when ascending. Those numbers can be read straight off the expected sequences beside them.

The skip after a seek deserves its own check. The order remembers where the last record handed out sits, and skip continues from that place or searches for it. A seek that returned the right record but left that place wrong could show up only in the following move. That is why I check two skips and not just the record the seek returns.

The other gap is a lookup that misses, is followed by an append, and is then repeated. EmptyTableThenAppendedRecordIsFound does this for a name, and its comment says that the aggregation pass works this way. I add the numeric counterpart at its end: a new byValue order, a seek for "42" that misses, an appended row with 42, and the same seek again. At that point the table holds only Anna, whose value was never set and reads as 0, so the first seek has nothing to find. The second must give record 2, and a seek for "4" must still find nothing.

AppendedRecordsEnterWithTheirLatestKey is a natural place for one more point. Record 3 holds 9 for a moment and is then set to 7 while it is still current, so 9 must never become a key. After the traversal I seek "9" and expect a miss, then seek "7" and expect records 1, 3 and 4 in turn. I put these seeks after the existing traversal on purpose. If they came before it, the seek would take in the last appended record, and the traversal would no longer be the first operation to do so.

In the model test, I let numeric runs enter the seek branch as well. The stored values come from `random() % 61` minus 30, so they run from -30 to 30. I draw the sought number from -35 to 35, which makes ten of the 71 possible numbers certain misses, five on each side. The reference answer is the first record in the stable sort whose value equals the number, and the assertions on found, on the record and on the following skip serve both kinds of key unchanged.

Take a numeric round with op equal to 7. Under the present condition it goes to the else branch and compares a traversal, and no number is looked up. With the change it draws, say, 12, seeks "12", and compares the result with the first record holding 12 in the reference order. If the draw is 33, found must be false, because no stored value can be 33.

Simply dropping `!numeric` from the condition would cost something. Numeric runs now compare a traversal for op 6 to 9, and they would keep it only for op 9. I therefore turn the else branch into a separate condition that holds for op 9, and for op 6 and above when the keys are numeric, so each of those rounds still compares its traversal. The seek comes first, so after a run of appends it is the seek that meets the entries not yet sorted. The reference is then computed twice in such a round, which I accept for the sake of simple code.

Two details keep the character runs as they are. The number is drawn only when `numeric` is true, so the character runs take the same sequence of random values as before. Shortening the text for op 8 also stays limited to names, since cutting the digits of a number would just produce a different number. I leave out texts with blanks or no digits, because how those read as a number is a matter for the number-reading code and not for the order. No production code has to change for any of this.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(t.found());
   EXPECT_EQ(t.recordNumber(), 1u);
   t.seek(padded("ann"));
+  EXPECT_FALSE(t.found());
+
+  // The same by number.
+  t.createOrder("ordinamento", byValue, Direction::Ascending);
+  t.seek("42");
+  EXPECT_FALSE(t.found());
+  appendRow(t, "Bruno", 42);
+  t.seek("42");
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recordNumber(), 2u);
+  t.seek("4");
   EXPECT_FALSE(t.found());
 }
 
@@ -127,8 +138,20 @@
   t.createOrder("ordinamento", byValue, Direction::Descending);
   EXPECT_EQ(t.recordNumber(), 4u);  // createOrder ends with goTop
   EXPECT_EQ(traversal(t), (std::vector<uint32_t>{4, 2, 7, 1, 3, 6, 5}));
+  t.seek("2000");  // the lowest record of the tie, in either direction
+  EXPECT_EQ(t.recordNumber(), 2u);
+  t.skip();
+  EXPECT_EQ(t.recordNumber(), 7u);
+  t.skip();
+  EXPECT_EQ(t.recordNumber(), 1u);
   t.createOrder("ordinamento", byValue, Direction::Ascending);
   EXPECT_EQ(traversal(t), (std::vector<uint32_t>{5, 6, 3, 1, 2, 7, 4}));
+  t.seek("2000");
+  EXPECT_EQ(t.recordNumber(), 2u);
+  t.skip();
+  EXPECT_EQ(t.recordNumber(), 7u);
+  t.skip();
+  EXPECT_EQ(t.recordNumber(), 4u);
 }
 
 TEST(TableOrderTest, NegativeNumbersDescending) {
@@ -138,6 +161,32 @@
   std::vector<int64_t> values;
   t.evalAll([&] { values.push_back(t.getNumber(kValue)); });
   EXPECT_EQ(values, (std::vector<int64_t>{50, 0, -370, -433, -1900}));
+}
+
+// A numeric order compares the number that the text reads as with the whole
+// key: the leading digits of a key do not find it, as a prefix would.
+TEST(TableOrderTest, NumericSeekMatchesTheWholeNumberOnly) {
+  for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+    RecordTable t(testFields());
+    for (int64_t v : {1800, 200, -433, 2000, 200, 0}) appendRow(t, "", v);
+    t.createOrder("ordinamento", byValue, direction);
+    const struct {
+      std::string text;
+      uint32_t record;  // 0: not found
+    } cases[] = {
+        {"1800", 1}, {"200", 2},  {"2000", 4},
+        {"-433", 3}, {"0", 6},    {"20", 0},
+        {"180", 0},  {"433", 0},  {"-43", 0},
+        {"9999", 0}, {"-9999", 0},  // beyond either end
+    };
+    for (const auto& c : cases) {
+      t.goTop();
+      t.seek(c.text);
+      EXPECT_EQ(t.found(), c.record != 0) << c.text;
+      EXPECT_EQ(t.atEnd(), c.record == 0) << c.text;
+      EXPECT_EQ(t.recordNumber(), c.record ? c.record : 7u) << c.text;
+    }
+  }
 }
 
 TEST(TableOrderTest, CharacterKeysCompareAsUnsignedBytes) {
@@ -231,6 +280,13 @@
   t.append();
   t.put(kValue, int64_t{7});
   EXPECT_EQ(traversal(t), (std::vector<uint32_t>{1, 3, 4, 2}));
+  t.seek("9");  // overwritten before the table left the record
+  EXPECT_FALSE(t.found());
+  t.seek("7");
+  for (uint32_t record : {1u, 3u, 4u}) {
+    EXPECT_EQ(t.recordNumber(), record);
+    t.skip();
+  }
 
   // Skipping from a record reached by seek or append continues in order.
   t.createOrder("lookup", byName, Direction::Ascending);
@@ -332,13 +388,16 @@
     if (op < 6) {
       add();
       ASSERT_EQ(t.recordNumber(), uint32_t(names.size() - 1));
-    } else if (op < 9 && !numeric) {
-      std::string text = padded(randomName());
-      if (op == 8) text.resize(random() % 4);  // a prefix seek
+    } else if (op < 9) {
+      // Numbers from -35 to 35: a little beyond the stored ones on each side.
+      const int64_t number = numeric ? int64_t(random() % 71) - 35 : 0;
+      std::string text = numeric ? std::to_string(number) : padded(randomName());
+      if (op == 8 && !numeric) text.resize(random() % 4);  // a prefix seek
       t.seek(text);
       std::vector<uint32_t> order = reference();
-      auto hit = std::find_if(order.begin(), order.end(),
-                              [&](uint32_t r) { return names[r].starts_with(text); });
+      auto hit = std::find_if(order.begin(), order.end(), [&](uint32_t r) {
+        return numeric ? values[r] == number : names[r].starts_with(text);
+      });
       ASSERT_EQ(t.found(), hit != order.end()) << '"' << text << '"';
       if (hit != order.end()) {
         ASSERT_EQ(t.recordNumber(), *hit) << '"' << text << '"';
@@ -346,7 +405,9 @@
         uint32_t next = hit + 1 == order.end() ? uint32_t(names.size()) : *(hit + 1);
         ASSERT_EQ(t.recordNumber(), next);
       }
-    } else {
+    }
+    // A numeric seek is followed by a traversal in the same round.
+    if (op == 9 || (numeric && op >= 6)) {
       ASSERT_EQ(traversal(t), reference()) << "round " << round;
     }
   }
